The tests of the built plovent always start it in whatever directory the test runner happens to be in. Relative file names therefore go untested, although users type them most often, and the "missing.raw" case depends on that directory not holding such a file. Let a test choose the directory a run starts in, with the current behaviour when it chooses none. Cover a picture named relative to that directory, a relative name that does not exist there, and the refusal to record over the picture when either name is relative. A directory that can't be entered must not pass for a result of the program.

A run is described by `binary_options`, which holds the arguments, the environment, the bytes for standard input and the choice of a terminal. Nothing in it says where the program starts. `exec_plovent` builds the two pointer arrays and calls `execve` straight away, so the child keeps the working directory of the test process. That directory depends on how the test runner is launched, and no test controls it.

This has two consequences. The first is that the "missing.raw" case rests on an assumption about a directory it does not own: if a file of that name lies there, the program finds something to open, and the expected message about not being able to open it no longer fits. The second is that a picture given by a bare name can't be tested at all, because the fixture's files live in a temporary folder and the runs in `RunsToItsEndWithPipes` use the full path in `picture`.

I want the directory to be one more field of `binary_options`, a string that is empty by default. An empty string means that the child stays where the test process is, so a test that does not set the field starts the program in the same place as now. I declare it between `env` and `standard_input`. Designated initialisers must follow declaration order, and that position suits the calls that name arguments, environment and directory in that order, while calls that skip the field stay valid.

The obvious alternative is to call `chdir` in the test itself, perhaps in the fixture's `SetUp`. That changes the state of the whole test process, has to be undone on every way out, and would leave the process inside a folder that the fixture later deletes. Doing it in `exec_plovent` avoids this, since that function already runs in the forked child and never returns. The directory change then ends with the child, and any run that goes through the function can use it, whether it has pipes or a terminal.

Changing directory before `execve` brings one trap. `PLOVENT_BINARY` is a macro set by the build, and it is probably an absolute path, but nothing in this function guarantees that. If it were relative, the `chdir` would make `execve` look for the program below the wrong directory. I therefore resolve it with `std::filesystem::absolute` before the `chdir` and pass the result to `execve`. The first argument handed to the program stays the unresolved `PLOVENT_BINARY`, so the program sees the same `argv[0]` as before.

The `chdir` can fail, for example when a test misspells the folder. Carrying on would run the program in the inherited directory, and a case that expects an open error could then pass for the wrong reason. The child exits with 126 instead. That value lies outside the statuses 0 to 3 that the program uses, and it also differs from the 127 that follows a failed `execve`, so the two mistakes can be told apart in a failure message.

With the field in place, the "missing.raw" run can start in the fixture's folder. At that point the folder holds just the picture `anim.raw`, so the name is certain to be missing. The three expectations on status, standard error and standard output stay as they are. What changes is that their result no longer depends on where the test runner was launched.

The main new test takes relative picture names. Consider the arguments `anim.raw`, `a` and `3`. Under the present lines the child looks for `anim.raw` in the runner's directory, which normally has no such file, so the run ends with status 3 and an open error. When the run starts in the fixture's folder, the same arguments reach the picture, and the run should end with status 0 and print the captions, just as the existing case with the full path and the same `a` and `3` does.

I also want `./anim.raw` from the folder and `../anim.raw` from an empty directory below it, because they resolve through different path components. The full path started from that lower directory belongs there too, since it shows that the directory has no effect on an absolute name. The counterpart is the bare `anim.raw` from the lower directory, which must give status 3, the usage text and an open error that quotes the name as typed. Without that check, a program that searched in other places for the picture would go unnoticed.

The new test needs the same environment and the same expected captions as `RunsToItsEndWithPipes`. Both are locals of that test today. Copying them would leave two versions of the caption text to keep in step, so I move `quick` and `captions` to the file's constants next to `usage_lf`, with their values unchanged. The existing table keeps using them under the same names.

The recording test benefits as well. It passes `named_gif` as the picture in both rounds and varies the record path between that file and a symbolic link to it, and both are full paths. A user in the folder would more likely type `frames.gif` for one or both. With the picture `frames.gif` and the record path `named_gif`, the two strings differ although the file is the same, so a comparison of strings would miss the clash. Because the symbolic link is already expected to be caught, the program probably compares the files themselves, and mixed relative and absolute names should be refused with the same message.

I turn that loop into a table of name pairs. The two present pairs stay, and three more make the picture, the record path or both relative, the last one going through the link. These runs all start in the fixture's folder, which makes no difference to the pairs of full paths. The trace line shows both names, because the record path alone no longer identifies the failing pair. The checks that follow in the loop body, status 3 and the mention of the picture file, apply to the new pairs without change.

@@ -28,6 +28,9 @@
 struct binary_options {
     std::vector<std::string> args;
     std::vector<std::string> env;  // NAME=value, on top of a clean environment
+    // The directory the program starts in, which its relative file names are taken from. Empty
+    // leaves it in the test process's own.
+    std::string working_directory;
     std::string standard_input;
     bool in_terminal = false;
 };
@@ -49,7 +52,13 @@
     std::vector<char*> envp;
     for (auto& e : env_s) envp.push_back(e.data());
     envp.push_back(nullptr);
-    execve(PLOVENT_BINARY, argv.data(), envp.data());
+    // Made absolute before the directory changes, so that a relative PLOVENT_BINARY still names the
+    // same file afterwards. The program's argv[0] stays as the build gave it.
+    const std::string program = std::filesystem::absolute(PLOVENT_BINARY).string();
+    // Running on in the wrong directory could let a test pass by accident. 126 is neither one of
+    // the program's statuses nor the 127 below.
+    if (!o.working_directory.empty() && chdir(o.working_directory.c_str()) != 0) _exit(126);
+    execve(program.c_str(), argv.data(), envp.data());
     // Reached only when execve fails. _exit skips the exit handlers and stream buffers that the
     // child copied from the test process. 127 is the status a shell gives for a command it can't
     // find.
@@ -146,6 +155,11 @@
     "On program exit env = ESC=2, K/B=1, Error=3, Loop cnt=0\n"
     "Version 6.0\n";
 
+// With no display and virtual time, a run needs no screen and does not wait for real ticks.
+const std::vector<std::string> quick = {"PLOVENT_DISPLAY=none", "PLOVENT_CLOCK=virtual"};
+// What such a run leaves on standard output when no key is echoed.
+const std::string captions = "      FAST                SLOW\nPlovent Quirasette\n";
+
 class Binary : public testing::Test {
 protected:
     void SetUp() override
@@ -171,7 +185,8 @@
     EXPECT_EQ(r.out, usage_lf);
     EXPECT_EQ(r.err, "");
 
-    r = run_binary({.args = {"missing.raw"}});
+    // The folder holds nothing but the picture, so the name is sure to be missing there.
+    r = run_binary({.args = {"missing.raw"}, .working_directory = folder});
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err, "Can't open \"missing.raw\" for input\n");
     EXPECT_EQ(r.out, usage_lf);
@@ -209,9 +224,6 @@
 
 TEST_F(Binary, RunsToItsEndWithPipes)
 {
-    // With no display and virtual time, the run needs no screen and does not wait for real ticks.
-    const std::vector<std::string> quick = {"PLOVENT_DISPLAY=none", "PLOVENT_CLOCK=virtual"};
-    const std::string captions = "      FAST                SLOW\nPlovent Quirasette\n";
     struct pipe_case {
         std::vector<std::string> args;
         std::string keys;
@@ -232,6 +244,34 @@
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.out, c.out);
     }
+}
+
+TEST_F(Binary, ARelativePictureNameIsTakenFromTheWorkingDirectory)
+{
+    const std::string below = folder + "/below";
+    std::filesystem::create_directory(below);
+    struct name_case {
+        std::string directory;
+        std::string name;
+    };
+    const name_case cases[] = {
+        {folder, "anim.raw"},
+        {folder, "./anim.raw"},
+        {below, "../anim.raw"},
+        {below, picture},  // a full path means the same file from anywhere
+    };
+    for (const name_case& c : cases) {
+        SCOPED_TRACE(c.name + " from " + c.directory);
+        binary_run r = run_binary({.args = {c.name, "a", "3"}, .env = quick, .working_directory = c.directory});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, captions);
+    }
+
+    // The picture is one directory up, and the program must not go looking for it there.
+    binary_run r = run_binary({.args = {"anim.raw"}, .working_directory = below});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.err, "Can't open \"anim.raw\" for input\n");
+    EXPECT_EQ(r.out, usage_lf);
 }
 
 TEST_F(Binary, InATerminalMessagesReachItAsCharactersOnly)
@@ -253,12 +293,24 @@
     std::filesystem::copy_file(picture, named_gif);
     const std::string link = folder + "/link.gif";
     std::filesystem::create_symlink(named_gif, link);
-    // The first round names the picture file itself. The second reaches it through a symbolic
-    // link, so comparing the two path strings would not notice the clash.
-    for (const std::string& record : {named_gif, link}) {
-        SCOPED_TRACE(record);
-        binary_run r = run_binary({.args = {named_gif, "a", "1"},
-                                   .env = {"PLOVENT_DISPLAY=none", "PLOVENT_CLOCK=virtual", "PLOVENT_RECORD=" + record}});
+    struct name_pair {
+        std::string name;
+        std::string record;
+    };
+    // Comparing the two path strings would notice the clash only where they are equal. The other
+    // pairs reach the one file through a symbolic link, a relative name or both.
+    const name_pair pairs[] = {
+        {named_gif, named_gif},
+        {named_gif, link},
+        {"frames.gif", named_gif},
+        {named_gif, "frames.gif"},
+        {"frames.gif", "link.gif"},
+    };
+    for (const name_pair& p : pairs) {
+        SCOPED_TRACE(p.name + " recorded to " + p.record);
+        binary_run r = run_binary({.args = {p.name, "a", "1"},
+                                   .env = {"PLOVENT_DISPLAY=none", "PLOVENT_CLOCK=virtual", "PLOVENT_RECORD=" + p.record},
+                                   .working_directory = folder});
         EXPECT_EQ(r.status, 3);
         EXPECT_NE(r.err.find("picture file"), std::string::npos) << r.err;
         std::ifstream in(named_gif, std::ios::binary);
